When several storages qualify for a visit, the automatic player goes to whichever comes first in the view, however far away it is. It can cross the whole field to one storage while another that would serve equally well stands beside it. That wastes round time on walking.

Among the storages that qualify, it should head for the one with the shortest walk to where it would stand. If two are equally far, it should take the one holding more blocks. Which storages qualify, the priority between goals, and keeping a storage once chosen should stay as they are.

StorageWorthVisiting walks through view.Storages and returns the address of the first entry that passes its tests. The tests ask whether the storage is usable, not avoided and present as a tile, and then whether the player is shopping or the storage holds enough blocks. The player's position plays no part. The order of view.Storages is the world's join order, which says nothing about distance, so with two or more qualifying storages the walk is as long as that order happens to make it.

Take a player at the origin, TileHalfSize 2 and StandMargin 1, with two usable storages of capacity 30 holding 12 blocks each. The first is on a tile centred at x = 20, the second on one centred at x = 6, both at z = 0. With StorageVisitBlocks at 12 the threshold is 12, so both qualify. The present loop returns the storage at x = 20 because it comes first. With the walk compared, the first costs 19 and the second 5, so the storage at x = 6 is chosen whichever order the view lists them in.

I measure to the stand point and not to the tile's centre, because the player stops at the edge of the inner square and that is the distance it really covers. The two measures can disagree. With the same half size and margin, a tile centred at (6, 0) is 6 from the origin by its centre and 5 by its stand point. One centred at (4.3, 4.3) is about 6.08 by its centre but only about 4.67 by its stand point. The centre would pick the first, although the second is the shorter walk. StandPoint and FlatDistance already provide both steps, so a small WalkDistance helper next to them is enough. It gives 0 for a player already inside the square, so a qualifying storage underfoot wins over one that still needs walking.

I also considered preferring a storage with many blocks whenever a purchase is affordable, since such a visit could serve two purposes. That needs an exchange rate between blocks and distance, and BrainTuning has no value for it. I therefore let Blocks decide only when the walks are exactly equal, where taking the fuller storage costs nothing. If the blocks are equal too, the earlier storage stays, so the same view still gives the same choice, which the header promises.

The qualifying conditions keep their meaning. The tile lookup now keeps its pointer, because the tile supplies the position for the walk, and a storage without a visible tile is still skipped. The test on best being null comes first in the comparison, so a lone qualifying storage is returned whatever its distance, exactly as today. When none qualifies, best stays null and the caller gets null as before.

The distance must not cause switching in the middle of a walk. Two storages on opposite sides could otherwise swap places as nearest while the player moves between them. The comparison sits only in the function that picks a new storage, and the rule that keeping a goal takes less than starting it stays untouched. I add a sentence to the comment above StillWorthIt, because this becomes a real question once distance matters.

The order of the tests in Choose stays as well. A nearby storage does not overtake an affordable tile, and a distant one does not fall behind a loose piece. The comment there should say that distance decides only within a single test, so that nobody reads the new comparison as a general ranking of goals.

A test should list the farther of two qualifying storages first and expect the nearer one as the order's Subject, then swap the entries and expect the same. Another should place two storages at equal walks with different block counts and expect the fuller one. A third should start a visit, move the player closer to the other storage while the first still holds blocks, and expect the Subject to stay. It is also worth checking that a near storage below the threshold is passed over for a farther one above it when nothing is affordable.

@@ -54,6 +54,13 @@
             std::clamp(from.z, tile.Position.z - inner, tile.Position.z + inner)};
 }
 
+// How far the player has to walk before it stands on the tile; 0 when it is inside the stand square.
+float WalkDistance(const TileSight& tile, const FieldView& view, float margin) {
+    // With half 2 and margin 1, a player at x = 4 walks 5 to a tile at x = 10, because it stops at
+    // x = 9 and not at the centre.
+    return FlatDistance(view.Player, StandPoint(tile, view.Player, view.TileHalfSize, margin));
+}
+
 bool Inside(const TileSight& tile, Vector3 at, float half, float margin) {
     // A little slack inside the stand square, so a player stopping at its border counts.
     const float inner = std::max(half - margin, 0.0f) + 0.05f;
@@ -112,24 +119,36 @@
 
 const StorageSight* AutoplayBrain::StorageWorthVisiting(const FieldView& view, double now) const {
     const bool shopping = WantsBot(view) || WantsUpgrade(view);
+    const StorageSight* best = nullptr;
+    float bestWalk = 0.0f; // read only once best is set
     for (const auto& storage : view.Storages) {
+        if (!storage.Usable || Avoids(storage.Entity, now)) continue;
         // The storage's entity must also be a visible tile, because Aim takes the standing point
-        // from that tile and would otherwise fail at once.
-        if (!storage.Usable || Avoids(storage.Entity, now) || view.FindTile(storage.Entity) == nullptr)
-            continue;
+        // from that tile and would otherwise fail at once. The walk is measured to the same point.
+        const TileSight* tile = view.FindTile(storage.Entity);
+        if (tile == nullptr) continue;
         // With a visit threshold of 10 and a capacity of 6, six blocks are enough, so a small
         // storage that is full still gets a visit. Raising the capacity to at least 1 keeps a
         // capacity of 0 from bringing the threshold down to 0.
         const bool worthEmptying =
             storage.Blocks >= std::min(_tuning.StorageVisitBlocks, std::max(storage.Capacity, 1));
-        if (shopping || worthEmptying) return &storage;
-    }
-    return nullptr;
+        if (!shopping && !worthEmptying) continue;
+        // The shortest walk wins. Blocks only break ties: of two storages 5 away holding 12 and 20
+        // blocks, the one with 20 is taken, and at equal blocks the earlier one stays.
+        const float walk = WalkDistance(*tile, view, _tuning.StandMargin);
+        if (best == nullptr || walk < bestWalk ||
+            (walk == bestWalk && storage.Blocks > best->Blocks)) {
+            best = &storage;
+            bestWalk = walk;
+        }
+    }
+    return best;
 }
 
 // Keeping a goal takes less than starting it, which stops the player from switching back and
 // forth. A sale begun with a full load goes on until the garbage is gone, and a storage visit
-// continues while a single block is left, even below the threshold that started it.
+// continues while a single block is left, even below the threshold that started it. Distance is not
+// looked at here, so a storage once chosen is kept when another one becomes the nearer.
 bool AutoplayBrain::StillWorthIt(const FieldView& view) const {
     switch (_goal) {
     case Goal::Idle:
@@ -177,7 +196,8 @@
 
 // The tests stand in order of priority and the first match wins: a full load is sold, early bots
 // are bought, then come affordable tiles, storages, loose pieces and the sale of a partial load.
-// Moving a test changes the play, not just its speed.
+// Moving a test changes the play, not just its speed. Distance decides only within a single test: a
+// storage close by does not overtake an affordable tile.
 void AutoplayBrain::Choose(const FieldView& view, double now) {
     const TileSight* base = view.BaseTile();
     const bool canSell = base != nullptr && !Avoids(base->Entity, now);
